The cross-checks of saved animations run at 8 bits where LZW code widths change and where frames are composed, so a fault that only 1-bit or 4-bit frames show would slip through. For the one-row frames, netpbm is also only asked whether it complains, and the colours it decodes are never compared. I want the row and coalescing checks to run at 1, 4 and 8 bits, and netpbm's colours compared for each row frame. The existing 8-bit rows and coalescing checks must stay as strict as they are today.

RowsAcrossEveryWidthChangeDecodeAlike passes a literal 8 to paletteImage and draws its noise from 256 colours. ComposedFramesMatchImageMagickCoalescing does the same with its six frames, although their patterns use only 16 colours. So neither test hands the writer an animation of 1-bit or 4-bit frames, and these are the two tests that look at code widening over many frames and at disposal.

The depth matters for the code stream. A GIF's minimum code size follows the depth of its table, with a floor of 2 for two-colour pictures. Codes therefore start at 3 bits for 1-bit frames, 5 bits for 4-bit frames and 9 bits for 8-bit frames. The widenings at the small table sizes happen only at the lower depths, and rows of 8-bit noise can never reach them.

There is a second weakness in the row test. It compares giflib's colours frame by frame, but from giftopnm it takes only the error stream and requires that to be empty. A decoder can turn out wrong pixels without a word, so an empty error stream is weaker evidence than the pixels themselves. netpbm is an independent implementation, and its output is one command away.

The reason it stops there is probably ppmColours. That function reads one header, takes the rest of the stream as a string and cuts it to 3 * width * height bytes, so everything after the first picture is dropped. Suppose the stream holds a 2x1 picture followed by a 1x1 picture. It returns the two colours of the first and says nothing of the second, and --image=all writes exactly such a stream.

I replace it with ppmPictures, which loops over headers and returns one vector of colours per picture. For the same stream it gives two vectors, of two colours and one colour. It reads exactly the pixel bytes that the header announces, so the next extraction starts at the next P6. Calling giftopnm once per frame would also work, but it would mean hundreds of processes per depth.

Bad input must still fail the comparison. ppmColours returns an empty vector for a magic other than P6 or a maxval other than 255, and I keep that. I also return an empty result when a picture's bytes run short. The old code would hand back however many whole triplets it had, which also fails against the written colours, so nothing is loosened. The P6 requirement is safe because colourOf with salt 3 never gives equal red, green and blue for any of the 256 indexes, so giftopnm has no reason to write a grey or bitmap format.

The single-picture test uses ppmColours too, so it has to move to the new function. There I compare against a vector that holds just the wanted picture. This is slightly stricter than today, because a second picture in giftopnm's output would now fail the check instead of being cut off.

For the row lengths, I cannot simply reuse 240, 500, 1010 and 2030 at lower depths. Those starting points suit 8-bit noise, where nearly every pixel costs one code. With 2 or 16 colours, the strings in the table soon cover several pixels, so the number of codes is no longer close to the number of pixels. Forty lengths around a fixed point could miss a widening entirely.

Instead I take one row of 300 noise pixels and save its prefixes of 1 to 300 pixels as frames. Going from one prefix to the next, the extra pixel either extends the last string or starts a new code, so the code count grows by zero or one. Each code count up to that of the full row therefore occurs in some frame, and any widening passed on the way has a frame ending right on it. Seeding each length separately, as the 8-bit rows do, would lose that property.

The 8-bit branch keeps its four starting points, its forty lengths each and its seeding by length, so the same 160 rows are written as before. I hold the rows as pixel vectors rather than lengths, since the two branches build their pixels differently, and the failure message takes the length from the row's size. The giflib comparison and the empty error stream remain, and the netpbm colours are compared beside them after a check that the number of pictures matches.

For the composed frames, the geometry, delays and disposals can stay the same at each depth. Only the colours need care. The patterns use 16 colours, which fit 4 bits, but a 1-bit frame has two. One frame is transparent at index 7, which does not exist in a two-entry table. I take the index modulo the number of colours: 7 % 2 and 1 % 2 both give 1, while 7 % 16 and 1 % 16 leave 7 and 1 unchanged. At 8 bits the file is therefore built from the same frames as today.

PXLRenderFrames should cope with all three depths, since PXLRenderImageTo is documented to draw 1-, 4- and 8-bit sources onto a 24-bit destination, and the canvas here is 24-bit. The odd frame widths of 5, 7 and 3 become more interesting at 4 bits, because such rows end in half a byte. The comparison with ImageMagick stays pixel by pixel.

To run both tests at the three depths, I could wrap each body in a loop over the depths, as the single-picture test does. I prefer a parameterised fixture derived from GifWriterCrossCheck. An ASSERT that fails at one depth then ends only that depth's run, each run gets its own folder, and the test name tells the depth. The cost is that these two tests are reported under a new suite name, with a suffix for the depth, so anyone who filters on the old full names has to adjust.

I keep the depths uniform within one animation. Mixing them would also exercise the writer's choice between the global and a local table, which is a different question from whether codes and composition are right. The things to pin down here are that 300 frames come back at 1 and 4 bits and 160 at 8 bits, that both decoders agree with the written colours for each of them, and that the six composed screens match at each depth.

@@ -28,6 +28,15 @@
     std::string q(const std::string& name) const { return "'" + folder_.file(name).string() + "'"; }
     bmp_test::TempFolder folder_;
 };
+
+// The checks of saved animations that run once for each palette depth; the parameter is the bits
+// per pixel of every frame.
+class GifWriterCrossCheckDepths : public GifWriterCrossCheck, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, GifWriterCrossCheckDepths, ::testing::Values(1, 4, 8),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                             return std::to_string(depth.param) + "Bits";
+                         });
 
 // An image of the depth whose pixels are 'pixels' (top row first) and whose entries all differ.
 PxlImageId paletteImage(int width, int height, int bits, const std::vector<uint8_t>& pixels) {
@@ -82,19 +91,25 @@
     return out;
 }
 
-// The pixels of a binary PPM (P6, maxval 255), as netpbm writes them.
-std::vector<uint32_t> ppmColours(const std::string& ppm) {
+// The pixels of each binary PPM (P6, maxval 255) in a stream of them one after another, as netpbm
+// writes the pictures of a file.
+std::vector<std::vector<uint32_t>> ppmPictures(const std::string& ppm) {
+    std::vector<std::vector<uint32_t>> out;
     std::istringstream in(ppm);
     std::string magic;
     int width = 0, height = 0, maxval = 0;
-    in >> magic >> width >> height >> maxval;
-    // Skips the single whitespace byte after maxval, so the pixel bytes start exactly at rest[0].
-    in.get();
-    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Any other header gives an empty vector, which then fails the comparison with the written
-    // colours rather than being misread.
-    if (magic != "P6" || maxval != 255) return {};
-    return rgbTriplets(rest.substr(0, size_t(3 * width * height)));
+    while (in >> magic >> width >> height >> maxval) {
+        // Skips the single whitespace byte after maxval, so the read starts at the pixel bytes.
+        in.get();
+        // Any other header, or a picture cut short, gives an empty result, which then fails the
+        // comparison with the written colours rather than being misread.
+        if (magic != "P6" || maxval != 255) return {};
+        std::string pixels(size_t(3 * width * height), '\0');
+        in.read(pixels.data(), std::streamsize(pixels.size()));
+        if (size_t(in.gcount()) != pixels.size()) return {};
+        out.push_back(rgbTriplets(pixels));
+    }
+    return out;
 }
 
 TEST_F(GifWriterCrossCheck, PicturesDecodeAlikeInGiflibImageMagickAndNetpbm) {
@@ -136,25 +151,37 @@
         // "2>&1 >/dev/null" sends stderr into the captured output and throws away the decoded
         // picture, so the output holds only giftopnm's warnings and must be empty.
         EXPECT_EQ(output("giftopnm " + q("p.gif") + " 2>&1 >/dev/null"), "") << "netpbm complains";
-        EXPECT_EQ(ppmColours(output("giftopnm " + q("p.gif"))), want) << "netpbm";
-    }
-}
-
-// One-row frames of 8-bit noise whose lengths run across the table sizes where codes widen decode
-// to the colours written. (These decoders stop at the last pixel and forgive an end code of the
-// wrong width; the width itself is checked against the reference encoder in the writer's tests.)
-TEST_F(GifWriterCrossCheck, RowsAcrossEveryWidthChangeDecodeAlike) {
+        // Exactly one picture must come out, with the colours written.
+        EXPECT_EQ(ppmPictures(output("giftopnm " + q("p.gif"))), std::vector<std::vector<uint32_t>>{want})
+            << "netpbm";
+    }
+}
+
+// One-row frames of noise whose lengths run across the table sizes where codes widen decode to the
+// colours written, at each depth. (These decoders stop at the last pixel and forgive an end code of
+// the wrong width; the width itself is checked against the reference encoder in the writer's tests.)
+TEST_P(GifWriterCrossCheckDepths, RowsAcrossEveryWidthChangeDecodeAlike) {
     REQUIRE_TOOLS("giflib-tools", "gifbuild");
     REQUIRE_TOOLS("netpbm", "giftopnm");
-    std::vector<int> lengths;
-    // Makes 160 lengths: 40 consecutive lengths from each of 240, 500, 1010 and 2030.
-    for (int from : {240, 500, 1010, 2030})
-        for (int n = from; n < from + 40; ++n) lengths.push_back(n);
+    const int bits = GetParam();
+    std::vector<std::vector<uint8_t>> rows;
+    if (bits == 8) {
+        // Makes 160 rows: 40 consecutive lengths from each of 240, 500, 1010 and 2030. Each row's
+        // noise is seeded by its own length, so no two rows share data.
+        for (int from : {240, 500, 1010, 2030})
+            for (int n = from; n < from + 40; ++n)
+                rows.push_back(gif_writer_test::noise(n, 256, uint32_t(n)));
+    } else {
+        // With few colours a code soon stands for several pixels, so a row's length does not tell
+        // its number of codes. The rows are therefore the first 1 to 300 pixels of one noise row:
+        // one more pixel adds at most one code, so no code count on the way is skipped.
+        const std::vector<uint8_t> longest = gif_writer_test::noise(300, 1 << bits, 9);
+        for (int n = 1; n <= 300; ++n) rows.emplace_back(longest.begin(), longest.begin() + n);
+    }
     PxlImageId first = 0;
     std::vector<std::vector<uint32_t>> want;
-    for (int n : lengths) {
-        // Each frame's noise is seeded by its own length, so no two frames share data.
-        const PxlImageId frame = paletteImage(n, 1, 8, gif_writer_test::noise(n, 256, uint32_t(n)));
+    for (const std::vector<uint8_t>& row : rows) {
+        const PxlImageId frame = paletteImage(int(row.size()), 1, bits, row);
         want.push_back(coloursOf(frame));
         // first == 0 marks that no frame is held yet. Every later frame is added to the first one,
         // and only the first is saved.
@@ -166,13 +193,18 @@
     }
     ASSERT_EQ(PXLSaveImageFrames(first, path("rows.gif").c_str(), PXL_FORMAT_GIF, 0, 0, nullptr, 0), 1);
     const std::vector<gif_tools::DumpedImage> giflib = dump(folder_.file("rows.gif"));
-    // Every one of the 160 frames must come back from the dump, in order.
-    ASSERT_EQ(giflib.size(), lengths.size());
-    for (size_t i = 0; i < lengths.size(); ++i)
-        EXPECT_EQ(giflib[i].colours, want[i]) << lengths[i] << " pixels";
     // --image=all makes giftopnm decode every frame, so a complaint about any frame's code stream
     // shows up.
     EXPECT_EQ(output("giftopnm --image=all " + q("rows.gif") + " 2>&1 >/dev/null"), "");
+    const std::vector<std::vector<uint32_t>> netpbm =
+        ppmPictures(output("giftopnm --image=all " + q("rows.gif")));
+    // Every frame must come back from both decoders, in order.
+    ASSERT_EQ(giflib.size(), rows.size());
+    ASSERT_EQ(netpbm.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(giflib[i].colours, want[i]) << "giflib, " << rows[i].size() << " pixels";
+        EXPECT_EQ(netpbm[i], want[i]) << "netpbm, " << rows[i].size() << " pixels";
+    }
 }
 
 // An animation with every frame fact set, as gifsicle and ImageMagick read it.
@@ -268,26 +300,31 @@
 
 // ImageMagick's coalescing against PXLRenderFrames frame by frame; pixels that ImageMagick
 // leaves transparent after a disposal to background show the background colour here.
-TEST_F(GifWriterCrossCheck, ComposedFramesMatchImageMagickCoalescing) {
+TEST_P(GifWriterCrossCheckDepths, ComposedFramesMatchImageMagickCoalescing) {
     REQUIRE_TOOLS("imagemagick", "convert");
+    const int bits = GetParam();
+    // The patterns use 16 colours, or the two that a 1-bit frame has.
+    const int colours = bits == 1 ? 2 : 16;
     struct Spec {
         int width, height, left, top, delay, disposal, transparent;
     };
     // Six frames with delay 5 on a 12x10 screen, each inside it, with every disposal code. Frames
-    // 2 and 5 have transparent indexes 7 and 1, which their 16-colour patterns contain.
+    // 2 and 5 have transparent indexes 7 and 1, which their 16-colour patterns contain. The
+    // indexes are taken modulo the number of colours, so both are 1 at 1 bit.
     const Spec specs[] = {{12, 10, 0, 0, 5, 1, -1}, {5, 4, 2, 1, 5, 2, -1}, {6, 5, 5, 4, 5, 3, 7},
                           {3, 3, 1, 6, 5, 0, -1},   {7, 3, 4, 0, 5, 3, -1}, {12, 2, 0, 8, 5, 2, 1}};
     PxlImageId first = 0;
     for (const Spec& s : specs) {
         const PxlImageId frame =
-            paletteImage(s.width, s.height, 8, gif_test::pattern(s.width, s.height, 16, s.left * 3 + s.top));
+            paletteImage(s.width, s.height, bits,
+                         gif_test::pattern(s.width, s.height, colours, s.left * 3 + s.top));
         PxlFramesInfo info{0,
                            0,
                            s.left,
                            s.top,
                            s.delay,
                            s.disposal,
-                           s.transparent >= 0 ? PXL_FRAME_TRANSPARENT_INDEX | s.transparent : 0,
+                           s.transparent >= 0 ? PXL_FRAME_TRANSPARENT_INDEX | (s.transparent % colours) : 0,
                            nullptr,
                            nullptr,
                            nullptr};
